Only a picture on a 32-bit target at least as wide as its source gets its columns in blocks of eight, and even there the loop falls back to single look-ups near the source row's right edge. Scaled pictures on 16-bit targets are looked up pixel by pixel, a scaled 5-6-5 frame is widened across the whole source row even when few columns are shown, and the bars are painted with ordinary stores. Extend the fast treatment to these cases, so that showing a frame costs work in proportion to what is seen. Every pixel written must stay the same.

The scaler already has a good fast path, but it covers one situation: a 32-bit target with a picture at least as wide as its source. There `prepareColumns` groups target columns in blocks of eight, and `spreadColumns` turns each block into one load and one shuffle. The other combinations of format and size miss some or all of this. I want to close those gaps without changing a single output pixel, because nearest-neighbour selection is fully defined by the column table and the row choice.

The first gap is the 16-bit target. The 16-to-16 branch runs `d[i] = s[map[i]]` for each target pixel. The 32-to-16 branch runs `rgb565From888` on a look-up for each target pixel, and it also tests `oneToOne` inside the loop. Neither branch uses `blockFirsts_` or `blockLanes_`, although `prepareColumns` has already filled them for an enlarged picture. The block data depends only on column indices, so it serves 16-bit pixels just as well.

The second gap is the conversion from 5-6-5 to 32 bits at a scale. That branch calls `widenRow(s, wide, source.width)` whatever part of the picture lands on the target. Take a source 320 pixels wide shown 1280 wide, with `picture.x` at -480, on a target 320 wide. The target columns map to source columns 120 to 199, so 80 source pixels are shown, yet 320 are widened for each source row.

Shrinking wastes work in the same branch for a different reason. A source 640 wide in a picture 320 wide, fully on the target, picks source columns 1, 3, 5 and so on up to 639. The span they cover is 639 columns, so limiting the conversion to the span hardly helps. The better order is to pick the 320 pixels in 16 bits and then widen those 320. Under the present code all 640 are widened and half of the results are thrown away.

So the rule I want is to convert on the side that has fewer pixels. `sourceColumns` is the length of the source span shown, and `convertFirst` is true when that length is at most `columns`. An enlarged picture advances by 0 or 1 source column per target column, so it always converts first. The same rule applies to 32-to-16, where `narrowRow` plays the part of `widenRow`. When the picture is shown 1:1 there is no pick at all, and the conversion goes straight into the row buffer.

For the 1:1 case `firstSourceColumn` stays `x0 - picture.x`. For a scaled picture it becomes `columns_.front()`, and `columns_.back()` closes the span. Both reads are safe, because `scale` returns early when `x0 >= x1`, so `columns` is at least 1 and the table is not empty. The table never decreases from left to right, so its first and last entries really do bound the span.

The converted pixels keep their source index: the span is written at `firstSourceColumn` inside the buffer, not at 0. That way the column table and the block data need no rebasing. A block load may still touch entries outside the span, which hold zeros or pixels of an earlier row. This is harmless, because the shuffle offsets only name columns in the table and so never select those entries. The buffer is `source.width` long, so the memory itself is always valid.

The third gap is at the right end of the source row. `prepareColumns` stops making blocks as soon as `columns_[i] + 8` exceeds `sourceWidth`. With a source 10 wide shown 40 wide, the blocks start at source columns 0, 2, 4, 6 and 8. Only the first two pass the check, so 24 of the 40 target columns are looked up singly. If the load starts at the smaller of the block's first column and `sourceWidth - 8`, every block fits inside the row. The load starts become 0, 2, 2, 2 and 2, and the third block's offsets become 2, 2, 2, 2, 3, 3, 3, 3.

The offsets stay within 0 to 7 after that shift. A block that is not shifted spans at most eight source columns, as before, and a shifted block loads the last eight pixels of the row, where the highest possible column is `sourceWidth - 1`. A source narrower than eight pixels has no room for such a load, so the early return has to cover it explicitly. After this, look-ups in an enlarged picture remain only for the columns left after the last whole block, or for such a narrow source.

The fourth gap is `paintBars`. The comment above `streamRow` explains that an ordinary store to a line the X server has just read waits for that line, and that this is why finished rows bypass the cache. The bars go into the same image, because the device paints the bars and then scales into the same target, yet they are written with `memset`. I want a black counterpart of `streamRow`, with the same alignment of the head and the same plain tail, followed by `finishRows()` so that the stores are ordered even if nothing else is drawn afterwards.

I considered reusing `pickRow` for 16-bit targets by going through 32 bits. For a 16-to-16 frame that means widening and narrowing pixels that need neither, so a separate 16-bit shuffle is more direct. The offsets are stored as 32-bit integers, and the 16-bit shuffle wants 16-bit ones, so each block narrows its offsets as it goes. Storing a second table would avoid that, but it would need a new member in the class, and the narrowing is one vector conversion. I also keep the 16-bit loops as separately named functions instead of templates, since `QJ_MULTIVERSION` already sits on plain functions here.

On a processor without AVX2 the plain build of the 16-bit shuffle probably becomes individual moves, as the 32-bit one probably does today. That costs some speed there but no correctness. I make no claim about the size of the gain; it should be measured on a 16-bit display and on a zoomed 5-6-5 frame before anyone quotes a figure.

`convertedRow_` now holds the row between the two steps in either pixel size. Its 32-bit elements are big enough for both uses: when the pick comes first, `columns` is smaller than the span, which is at most `source.width`. `row_` is already used for 16-bit pixels in the same manner. The class describes the buffer as a 16-bit source row in 32 bits, which is now only one of its uses, so the comment beside the resize has to state what it holds.

A test should compare every target pixel with the centre formula for all four format pairs, with enlarged, shrunk and clipped pictures, and with source widths on both sides of eight. The 10-to-40 case is worth having because it exercises shifted loads. For 32-to-16, a source pixel 0x00FF8040 must still give 0xFC08 whether the conversion runs before or after the pick. For the bars, a target whose rows do not start on 16 bytes should be checked together with the bytes just outside each bar, since the streamed stores depend on the head being aligned correctly.

@@ -24,6 +24,11 @@
 }
 
 // The row loops, built for AVX2 too where the processor has it.
+
+// 8-8-8 to 5-6-5: the low bits of each part are dropped.
+QJ_MULTIVERSION void narrowRow(const std::uint32_t* __restrict from, std::uint16_t* __restrict to, int count) {
+  for (int x = 0; x < count; ++x) to[x] = rgb565From888(from[x]);
+}
 
 // 5-6-5 to 8-8-8 with the low bits copied from the high ones, as rgbOfPixel does. The
 // copy is a multiply (r * 33 >> 2 is r << 3 | r >> 2; g * 65 >> 4 is g << 2 | g >> 4),
@@ -43,6 +48,12 @@
   for (int i = 0; i < count; ++i) to[i] = from[columns[i]];
 }
 
+// The same for 16-bit pixels.
+QJ_MULTIVERSION void pickColumns16(const std::uint16_t* __restrict from, const std::int32_t* __restrict columns,
+                                   std::uint16_t* __restrict to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[columns[i]];
+}
+
 // A picture at least as wide as its source: eight target pixels in a row come from eight
 // source pixels in a row at most (the column steps by 0 or 1), so each block of eight is
 // one load and one shuffle, by offsets worked out once per layout, instead of eight
@@ -58,6 +69,24 @@
     std::memcpy(&pixels, from + firsts[b], sizeof pixels);
     std::memcpy(&offsets, lanes, sizeof offsets);
     pixels = __builtin_shuffle(pixels, offsets);
+    std::memcpy(to, &pixels, sizeof pixels);
+  }
+}
+
+// The same for 16-bit pixels: a block is half as many bytes, and the offsets, kept in 32
+// bits for the loop above, are narrowed to the width of the pixels they choose.
+using EightShortPixels = std::uint16_t __attribute__((vector_size(16)));
+using EightShortLanes = std::int16_t __attribute__((vector_size(16)));
+
+QJ_MULTIVERSION void spreadColumns16(const std::uint16_t* __restrict from, const std::int32_t* __restrict firsts,
+                                     const std::int32_t* __restrict lanes, int blocks, std::uint16_t* __restrict to) {
+  for (int b = 0; b < blocks; ++b, lanes += 8, to += 8) {
+    EightShortPixels pixels;
+    EightLanes offsets;
+    std::memcpy(&pixels, from + firsts[b], sizeof pixels);
+    std::memcpy(&offsets, lanes, sizeof offsets);
+    const EightShortLanes shortOffsets = __builtin_convertvector(offsets, EightShortLanes);
+    pixels = __builtin_shuffle(pixels, shortOffsets);
     std::memcpy(to, &pixels, sizeof pixels);
   }
 }
@@ -87,6 +116,19 @@
   std::memcpy(to, from, bytes);
 }
 
+// Writes black pixels (all bytes zero) into the same image, with the same kind of stores
+// and for the same reason.
+void streamBlack(std::uint8_t* to, std::size_t bytes) {
+#if defined(__SSE2__)
+  const std::size_t head = std::min(bytes, (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16);
+  std::memset(to, 0, head);
+  to += head, bytes -= head;
+  const __m128i black = _mm_setzero_si128();
+  for (; bytes >= 16; to += 16, bytes -= 16) _mm_stream_si128(reinterpret_cast<__m128i*>(to), black);
+#endif
+  std::memset(to, 0, bytes);
+}
+
 void finishRows() {
 #if defined(__SSE2__)
   _mm_sfence();
@@ -120,12 +162,14 @@
   columns_.resize(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i)
     columns_[static_cast<std::size_t>(i)] = nearestSource(firstColumn + i - picture.x, sourceWidth, picture.width);
-  // The blocks of eight whose loads stay inside the source row; the rest are looked up.
+  // The blocks of eight. A load that would reach past the end of the source row starts
+  // earlier, so as to end with the row; its offsets grow to match and stay within 0..7.
+  // Only the columns left over after the last whole block are looked up.
   blockFirsts_.clear();
   blockLanes_.clear();
-  if (picture.width < sourceWidth) return;
-  for (int i = 0; i + 8 <= columns && columns_[static_cast<std::size_t>(i)] + 8 <= sourceWidth; i += 8) {
-    const std::int32_t first = columns_[static_cast<std::size_t>(i)];
+  if (picture.width < sourceWidth || sourceWidth < 8) return;
+  for (int i = 0; i + 8 <= columns; i += 8) {
+    const std::int32_t first = std::min<std::int32_t>(columns_[static_cast<std::size_t>(i)], sourceWidth - 8);
     blockFirsts_.push_back(first);
     for (int k = 0; k < 8; ++k) blockLanes_.push_back(columns_[static_cast<std::size_t>(i + k)] - first);
   }
@@ -146,13 +190,28 @@
   const int columns = x1 - x0;
   const bool oneToOne = picture.width == source.width;
   if (!oneToOne) prepareColumns(source.width, picture, x0, columns);
-  const int firstSourceColumn = x0 - picture.x;  // for a picture shown 1:1
+  // The span of source columns shown: its first column and its length.
+  const int firstSourceColumn = oneToOne ? x0 - picture.x : columns_.front();
+  const int sourceColumns = oneToOne ? columns : columns_.back() - firstSourceColumn + 1;
   const bool to32 = target.format == PixelFormat::Rgb888;
   const std::size_t rowBytes = static_cast<std::size_t>(columns) * (to32 ? 4 : 2);
   row_.resize(static_cast<std::size_t>(columns));
-  if (source.format == PixelFormat::Rgb565 && to32 && !oneToOne)
+  // A row that changes both its width and its format is converted where it has fewer
+  // pixels: before the pick when the span shown is no longer than the target row, else
+  // after it. convertedRow_ holds the row between the two steps, in pixels of either size.
+  // Converted first, the span keeps its place in the source row; what lies around it is
+  // stale, but no target column picks it.
+  const bool convertFirst = sourceColumns <= columns;
+  if (source.format != target.format && !oneToOne)
     convertedRow_.resize(static_cast<std::size_t>(source.width));
-  const std::int32_t* map = columns_.data();
+  std::uint32_t* between32 = convertedRow_.data();
+  auto* between16 = reinterpret_cast<std::uint16_t*>(between32);
+  // pickRow for 16-bit pixels, by the same prepared columns.
+  const auto pickRow16 = [this, columns](const std::uint16_t* from, std::uint16_t* to) {
+    const int blocks = static_cast<int>(blockFirsts_.size());
+    spreadColumns16(from, blockFirsts_.data(), blockLanes_.data(), blocks, to);
+    pickColumns16(from, columns_.data() + 8 * blocks, to + 8 * blocks, columns - 8 * blocks);
+  };
 
   // Each source row shown is made once, in target pixels (in a small row buffer that stays
   // in the cache, unless the source row is that already), and then streamed to every
@@ -176,21 +235,32 @@
         const auto* s = reinterpret_cast<const std::uint16_t*>(in);
         if (oneToOne) {
           widenRow(s + firstSourceColumn, made, columns);
+        } else if (convertFirst) {
+          // Widen the source pixels shown (once each), then pick from them.
+          widenRow(s + firstSourceColumn, between32 + firstSourceColumn, sourceColumns);
+          pickRow(between32, made, columns);
         } else {
-          // Widen the source row first (its pixels once each), then pick from it.
-          std::uint32_t* wide = convertedRow_.data();
-          widenRow(s, wide, source.width);
-          pickRow(wide, made, columns);
+          // Source columns are skipped: widen only the pixels picked.
+          pickRow16(s, between16);
+          widenRow(between16, made, columns);
         }
       } else if (source.format == PixelFormat::Rgb565) {  // 16 to 16 bits
         const auto* s = reinterpret_cast<const std::uint16_t*>(in);
         auto* d = reinterpret_cast<std::uint16_t*>(made);
         if (oneToOne) shown = reinterpret_cast<const std::uint8_t*>(s + firstSourceColumn);
-        else for (int i = 0; i < columns; ++i) d[i] = s[map[i]];
+        else pickRow16(s, d);
       } else {  // 32 to 16 bits: a display deeper than 16 bits is the usual case, not this
         const auto* s = reinterpret_cast<const std::uint32_t*>(in);
         auto* d = reinterpret_cast<std::uint16_t*>(made);
-        for (int i = 0; i < columns; ++i) d[i] = rgb565From888(s[oneToOne ? firstSourceColumn + i : map[i]]);
+        if (oneToOne) {
+          narrowRow(s + firstSourceColumn, d, columns);
+        } else if (convertFirst) {
+          narrowRow(s + firstSourceColumn, between16 + firstSourceColumn, sourceColumns);
+          pickRow16(between16, d);
+        } else {
+          pickRow(s, between32, columns);
+          narrowRow(between32, d, columns);
+        }
       }
     }
     streamRow(out, shown, rowBytes);
@@ -205,12 +275,13 @@
   for (int y = 0; y < target.height; ++y) {
     std::uint8_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
     if (y < y0 || y >= y1 || x0 >= x1) {
-      std::memset(row, 0, static_cast<std::size_t>(target.width) * bytes);
+      streamBlack(row, static_cast<std::size_t>(target.width) * bytes);
       continue;
     }
-    std::memset(row, 0, static_cast<std::size_t>(x0) * bytes);
-    std::memset(row + static_cast<std::size_t>(x1) * bytes, 0, static_cast<std::size_t>(target.width - x1) * bytes);
-  }
+    streamBlack(row, static_cast<std::size_t>(x0) * bytes);
+    streamBlack(row + static_cast<std::size_t>(x1) * bytes, static_cast<std::size_t>(target.width - x1) * bytes);
+  }
+  finishRows();
 }
 
 }  // namespace qj
